Gathering the configuration lines does more work per byte than it needs to. Every ordinary byte goes through the same state checks and is stored on its own, bytes past the 255-character limit still pay for those checks, and recognising the byte-order mark builds a temporary string for each byte it examines. This path runs for every block read from the file and for every text the fuzz target tries. Make it cheaper for long stretches of ordinary bytes, and avoid needless allocations. The gathered lines must stay exactly as they are today, however the bytes are split into pieces.

TakeLineBytes is the inner loop of configuration reading, and it treats every byte alike. For each one it calls Done(), tests after_carriage_return_, compares the byte with Ctrl-Z, CR and LF, sets current_started_, checks the size of current_ and possibly calls push_back. Only three byte values can change the gatherer's state in an interesting way. All the others are line content, and for those most of this work repeats an answer that cannot have changed since the previous byte.

The natural unit is therefore a run of ordinary bytes, ending at the next CR, LF or Ctrl-Z or at the end of the piece. I measure the run with a small helper that does nothing but compare bytes, then append the whole run to current_ in one call. Done() needs checking only once per turn of the outer loop, because within a call the function changes the progress it reports only by finishing a line or by setting ended_. Both happen at the end of a turn.

For the scan I choose std::find_if with a short predicate over find_first_of on the string_view. The latter reads well, but a library may implement it as a search of the three-character set for each input byte, which could cost about as much as the loop it replaces. Three separate memchr calls are another option, but each could scan far past the nearest line end and then repeat that on the next line. A single pass with three comparisons is predictable and needs no new header beyond what the file already uses for std::min.

The 255-character limit needs care. The number of bytes to append is the smaller of the run length and kLongestLine minus current_.size(). That subtraction cannot wrap, since current_ never grows past the limit. Take a line of 300 letters. Today it costs 300 turns of the loop, 255 of which push a byte. With runs it is one scan of 300 bytes and one append of 255. If the same line arrives as 200 bytes and then 100, the second append takes 55 and drops 45, so the result is the same.

Line ends keep their present meaning. For "USERS\r\nNONE" the current loop makes eleven turns. The new one takes the run "USERS", ends the line at CR, skips the LF on the next turn, then takes "NONE" and returns because the piece is exhausted. Either way lines_ holds "USERS", current_ holds "NONE" and current_started_ is true. The skip still relies on after_carriage_return_, so a CR at the end of one piece and an LF at the start of the next remain one line end. Two CRs in a row still make two, because a run of length zero goes straight to the line-end handling.

The byte-order mark check in Take has a smaller cost of its own. It evaluates start_ + bytes.front(), a new string, just to ask whether the mark starts with it. Since start_ only ever grows by bytes that passed this test, it is already a prefix of the mark, and the one open question is whether the next byte equals the mark's byte at position start_.size(). For text starting with "U" that is one comparison with EF, where today a temporary string is built first. The size check comes earlier in the condition, so the index stays in range.

The finished lines go into a vector that starts without reserved space, so it reallocates and moves its strings as lines arrive. The final count is always five, so reserving that much in DecideStart settles it with one allocation. That function is the right place because it runs before any byte reaches TakeLineBytes, including the bytes held back in start_.

No result is meant to differ, so the tests should pin equality, not speed. The useful cases give one text whole, byte by byte and cut at awkward points: between CR and LF, inside the mark, after a false start such as EF BB followed by a letter, and on either side of the 255th character. Ctrl-Z as the first byte of a line and directly after a CR are worth including too, since both now pass through the zero-length run.

@@ -25,6 +25,14 @@
 constexpr double kThresholdLimit = 2147483648.0;  // 2^31
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first line end or Ctrl-Z; all of them when there is neither.
+size_t OrdinaryRunLength(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return byte == '\r' || byte == '\n' || byte == kEndOfData;
+  });
+  return static_cast<size_t>(end - bytes.begin());
+}
 
 // The condition is a negated "less than" so that a NaN, which compares false with everything, is
 // refused too. -2147483648 is refused as well, its absolute value being equal to the limit.
@@ -223,8 +231,9 @@
 
 void LineGatherer::Take(std::string_view bytes) {
   if (!start_decided_) {
+    // start_ is always a prefix of the mark, so only the next byte needs comparing.
     while (!bytes.empty() && start_.size() < kByteOrderMark.size() &&
-           kByteOrderMark.starts_with(start_ + bytes.front())) {
+           bytes.front() == kByteOrderMark[start_.size()]) {
       start_ += bytes.front();
       bytes.remove_prefix(1);
     }
@@ -256,36 +265,46 @@
 void LineGatherer::DecideStart() {
   // Set before TakeLineBytes runs, whose check of Done() depends on it.
   start_decided_ = true;
+  // No line has been stored yet, and there are never more than these.
+  lines_.reserve(kLineCount);
   byte_order_mark_ = start_ == kByteOrderMark;
   if (!byte_order_mark_) TakeLineBytes(start_);
 }
 
 void LineGatherer::TakeLineBytes(std::string_view bytes) {
-  for (char byte : bytes) {
-    if (Done()) return;
+  // Each turn takes one run of ordinary bytes and the line end or Ctrl-Z after it.
+  while (!bytes.empty() && !Done()) {
     // The flag outlives the call, so a CR LF pair split between two pieces is one line end. Two
     // CRs in a row are two.
     if (after_carriage_return_) {
       after_carriage_return_ = false;
-      if (byte == '\n') continue;
-    }
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    const size_t run = OrdinaryRunLength(bytes);
+    if (run > 0) {
+      current_started_ = true;
+      // Bytes past 255 are dropped, but the whole run is passed over, so the next line starts in
+      // the right place.
+      current_.append(
+          bytes.substr(0, std::min(run, kLongestLine - current_.size())));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+    }
+    const char end = bytes.front();
+    bytes.remove_prefix(1);
     // Whatever stood on the line before Ctrl-Z is kept and added by Finish.
-    if (byte == kEndOfData) {
+    if (end == kEndOfData) {
       ended_ = true;
       return;
     }
-    if (byte == '\r' || byte == '\n') {
-      lines_.push_back(std::move(current_));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      current_.clear();
-      current_started_ = false;
-      after_carriage_return_ = byte == '\r';
-      continue;
-    }
-    current_started_ = true;
-    // Bytes past 255 are dropped, but the loop still looks for the line end, so the next line
-    // starts in the right place.
-    if (current_.size() < kLongestLine) current_.push_back(byte);
+    lines_.push_back(std::move(current_));
+    // A moved-from string has unspecified contents, so it is cleared before reuse.
+    current_.clear();
+    current_started_ = false;
+    after_carriage_return_ = end == '\r';
   }
 }
 
